Simplify how the health capture asks the library for its records and walks the EDAC tree. The steps that ask the library for a record and name the answering source in the MANIFEST are written out twice, once for hwmon and once for EDAC. The EDAC walk collects every subdirectory first, picks out the relevant ones later with two different pieces of name matching, and needs a throwaway list for its last step. State each rule once, so the two captures cannot drift apart. The captured files, the MANIFEST and their order must stay exactly as they are.

Both `CaptureHwmon` and `CaptureEdac` open with the same four statements. Each allocates a zeroed record, calls its fill function and compares the result with 0, reads `answered` from the process state, and writes a MANIFEST source only when the fill succeeded and the pointer is not null. Only four things differ: the record type, the fill function, the index into `sources`, and the name written to the MANIFEST. The order matters too, because `answered` has to be read after the fill call, since the probe is what sets it. A rule like that is better kept in one body than in two copies.

The second awkward part is the EDAC walk. `MirrorFiles` copies the files of one directory and appends every subdirectory it meets to an output parameter, whatever that subdirectory is called, unless its name contains "reset". `CaptureEdac` then has to discard the ones it does not want. For controllers it compares two characters after the last slash with "mc". For rows it cuts out the last path component and compares it with "dimm", "rank" and "csrow", giving the lengths 4, 4 and 5 by hand. The last call has no use for subdirectories at all, yet it must pass a vector called `none`, which collects paths that nobody reads.

The cause is that the filtering happens far from where the name is known. Inside `MirrorFiles` the loop variable `name` is already the bare directory entry, so neither `rfind('/')` nor `substr` is needed there. If the wanted prefixes go into the walk, it can return only the directories that belong to the next level. The tree has three levels: the top directory, the controllers, and the DIMM, rank or chip-select row directories. So I make the function work on a whole level: it takes a list of directories and returns the next list.

I considered nesting the loops instead, mirroring each controller and then its rows before moving on to the next controller. That would be just as short, but it changes the order of the work. Today the files of every controller come before the files of any row. `SysMirror::file` records a failed read in the MANIFEST as it happens, so nesting would reorder the missing entries on a machine with two controllers. Walking level by level keeps the present order, because each list is completed before the next one is started.

For the shared opening I use a small function template, `RecordSource`, with the record type as its parameter. `FillHwmon` and `FillEdac` both take a `void*` and return an `int`, so one function pointer type fits both. `std::make_unique<Record>()` still value-initialises the structure, which matters because the health records are documented as zeroed by the caller. A non-template version would need the size and a raw buffer, which gives up type safety for nothing.

Take a controller directory `/sys/devices/system/edac/mc/mc0` that contains `ce_count`, `dimm0`, `power` and `reset_counters`. Under the present lines `ce_count` is copied, `reset_counters` is skipped, and both `dimm0` and `power` land in `rows`. The later loop then cuts `power` out of its path, finds that no prefix matches, and mirrors only `dimm0`. Under the new lines the same file is copied and the same one is skipped, but the returned list holds only the path of `dimm0`, because `power` matches none of the three prefixes. The files captured are the same.

For the source record, suppose the EDAC fill returns -1. Today `found` is false and no "edac" source is written; the new helper makes the same test and writes none either. If the fill returns 0 and `answered` is not null, that string is recorded under "edac", as before. A return of 0 with a null pointer also still writes nothing.

A few edge cases need care. A directory that cannot be listed makes `MirrorFiles` return today, and the caller goes on with the next directory; inside the new outer loop this has to be a `continue`, not a `return`, or one unreadable controller would hide the rest. The `names` vector has to be declared inside that loop, so that no directory inherits the entries of the one before it. Links are still skipped before the directory check, as is any name containing "reset". With an empty prefix list `std::any_of` is false, so the last level returns an empty vector that can simply be ignored.

The prefix test becomes `name.rfind(prefix, 0) == 0`, which can match only at position 0 and so means the same as the existing comparisons. It also removes the hand-counted lengths, so a further prefix could be added without keeping a number in step with it. `std::any_of` needs the `<algorithm>` header, and the comment on the walk has to describe the level and its result instead of a single directory. The signature of `capture_health` is not affected, so the existing capture test calls it exactly as it does now.

Existing tests should pass unchanged, since the output is meant to be identical. The most useful extra check would use two controllers, each with a `dimm` directory and an unrelated one such as `power`. It should pin that both controllers' DIMM files are captured, that nothing under `power` is, and that an unreadable file in the second controller is listed before an unreadable file in the first controller's DIMM. A machine without EDAC should still give a MANIFEST with no "edac" source.

@@ -1,6 +1,7 @@
 // The kernel's health files: each hwmon chip's name, device link and the attributes the
 // library reads, and the EDAC controllers with their DIMM or chip-select row directories.
 // The library asks first, so the MANIFEST names the source that answered it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Asks the library for one record; the MANIFEST names the source when one answered.
+template <typename Record>
+void RecordSource(Capture& c, int (*fill)(void*), int index, const char* subsystem) {
+    auto info = std::make_unique<Record>();
+    const bool found = fill(info.get()) == 0;
+    const char* source = qarvel::State().sources[index].answered;
+    if (found && source) c.manifest.source(subsystem, source);
+}
+
 // A chip directory's name file and every input attribute the library reads in it.
 bool MirrorAttributes(SysMirror& sys, const std::string& dir) {
     std::vector<std::string> names;
@@ -30,10 +40,7 @@
 }
 
 void CaptureHwmon(Capture& c, SysMirror& sys) {
-    auto info = std::make_unique<HWMON_INFO>();
-    const bool found = qarvel::FillHwmon(info.get()) == 0;
-    const char* source = qarvel::State().sources[SOURCE_HWMON].answered;
-    if (found && source) c.manifest.source("hwmon", source);
+    RecordSource<HWMON_INFO>(c, qarvel::FillHwmon, SOURCE_HWMON, "hwmon");
     std::vector<std::string> chips;
     if (!platform::list_directory("/sys/class/hwmon", chips)) return;
     for (const std::string& chip : chips) {
@@ -44,39 +51,34 @@
     }
 }
 
-// The files of one EDAC directory (a controller, a DIMM, a row); the write-only counter
-// reset is left alone.
-void MirrorFiles(SysMirror& sys, const std::string& dir, std::vector<std::string>& subdirectories) {
-    std::vector<std::string> names;
-    if (!platform::list_directory(dir.c_str(), names)) return;
-    for (const std::string& name : names) {
-        const std::string path = dir + "/" + name;
-        std::string target;
-        if (platform::read_link(path.c_str(), target) || name.find("reset") != std::string::npos) continue;
-        if (platform::directory_exists(path.c_str()))
-            subdirectories.push_back(path);
-        else
-            sys.file(path);
+// The files of one level of EDAC directories (controllers, or DIMMs and rows); links and the
+// write-only counter reset are left alone. Gives the next level: the subdirectories whose
+// name starts with one of `prefixes`, in the order met.
+std::vector<std::string> MirrorLevel(SysMirror& sys, const std::vector<std::string>& dirs,
+                                     const std::vector<const char*>& prefixes) {
+    std::vector<std::string> next;
+    for (const std::string& dir : dirs) {
+        std::vector<std::string> names;
+        if (!platform::list_directory(dir.c_str(), names)) continue;
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name;
+            std::string target;
+            if (platform::read_link(path.c_str(), target) || name.find("reset") != std::string::npos) continue;
+            if (!platform::directory_exists(path.c_str()))
+                sys.file(path);
+            else if (std::any_of(prefixes.begin(), prefixes.end(),
+                                 [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; }))
+                next.push_back(path);
+        }
     }
+    return next;
 }
 
 void CaptureEdac(Capture& c, SysMirror& sys) {
-    auto info = std::make_unique<EDAC_INFO>();
-    const bool found = qarvel::FillEdac(info.get()) == 0;
-    const char* source = qarvel::State().sources[SOURCE_EDAC].answered;
-    if (found && source) c.manifest.source("edac", source);
-    std::vector<std::string> controllers, rows;
-    MirrorFiles(sys, "/sys/devices/system/edac/mc", controllers);
-    for (const std::string& mc : controllers) {
-        if (mc.compare(mc.rfind('/') + 1, 2, "mc") != 0) continue;
-        MirrorFiles(sys, mc, rows);
-    }
-    std::vector<std::string> none;
-    for (const std::string& row : rows) {
-        const std::string name = row.substr(row.rfind('/') + 1);
-        if (name.compare(0, 4, "dimm") == 0 || name.compare(0, 4, "rank") == 0 || name.compare(0, 5, "csrow") == 0)
-            MirrorFiles(sys, row, none);
-    }
+    RecordSource<EDAC_INFO>(c, qarvel::FillEdac, SOURCE_EDAC, "edac");
+    const std::vector<std::string> controllers = MirrorLevel(sys, {"/sys/devices/system/edac/mc"}, {"mc"});
+    const std::vector<std::string> rows = MirrorLevel(sys, controllers, {"dimm", "rank", "csrow"});
+    MirrorLevel(sys, rows, {});
 }
 
 }  // namespace
